TEasySearchSettings spells out its eighteen options three separate times: once for copying, once for saving and once for loading. Nothing ties these lists together, so an option added to two of them and forgotten in the third compiles cleanly and is then silently lost on a copy, a save or a load. Have the names and members stated once, and let copying, saving and loading all follow that one statement. The settings file must stay as it is: same names, same order, same value types, same omission of ShowNotFound when true, same handling of bad enum values.

TEasySearchSettings handles its options in three places. Assign copies eighteen members one statement at a time, WriteProperties passes the same eighteen to the write callback, and ReadProperty runs through an if/else chain with one branch for each of the same eighteen names. I compared the three, and today they agree on the set of members, although Assign uses a different order from the other two.

The weakness is that this agreement is kept only by hand. If someone adds an option and forgets Assign, the target of a copy keeps its old value for that option. If they forget the write call, the option never reaches the file, and if they forget the read branch, the stored value is ignored. None of these mistakes causes a compile error, because each function is complete on its own terms. A misspelled name in one of the two string lists has the same effect.

The three functions need the same two facts about every option, namely its name and its member, and ReadProperty also needs the number of values an enum has. I want those facts in one list that all three walk. A function template in the anonymous namespace, VisitSearchProperties, can call a visitor once per option with the name, a pointer to member and the count. The visitor is a generic lambda, so the type of each member is known at compile time and no type tag has to be stored.

The code itself suggests a shorter route for copying: let Assign call WriteProperties on the source and feed each pair to ReadProperty. That would be wrong, because WriteProperties leaves out ShowNotFound when it is true. Copying a source with ShowNotFound true into a target with ShowNotFound false would then leave the target at false, whereas the present assignment sets it to true. Assign therefore has to work on the members directly, and pointers to members allow that without a detour through QVariant.

I also considered a static array of records, with each member pointer held in a std::variant. It would work, but it needs a record type, a variant that names the seven member types, and a std::visit in each function. The template gives the same single list with less machinery, and adding an option of an existing kind is one more visit line. Beyond that line, a new option needs only its declaration and default in the class.

The order of the list matters, because it decides the order in which WriteProperties calls write. I take the order of the present write calls, from TextToFind and ReplaceWith through to FileMask and IncludeSubDirs. Assign will then copy in that order instead of its own. This makes no difference, since the copies are independent of one another and all of them happen between BeginUpdate and EndUpdate.

The types passed to write must not change either, because they become QVariant values in the settings file. The four enums, Direction, Scope, Origin and Target, are converted to int before they are written, and strings, bools and GotoLineNumber go in as they are. The new lambda tests std::is_enum_v on the member type and applies the same int conversion, so each QVariant is built from the same type as before. This test, and the similar ones for loading, need the type_traits header.

ShowNotFound is the one exception in writing: it is written only when false. I keep that as an early return inside the writing lambda and not as a property of the list, because it concerns saving alone and the other two functions must not see it. With ShowNotFound true, the present code makes seventeen write calls, and the new code visits eighteen entries, skips one and makes the same seventeen. With ShowNotFound false, both make eighteen, and ShowNotFound comes right after Origin.

For loading, the enumValue helper stays as it is, and the enum branch calls it with the count from the list. Take a stored Direction of 5. Today the branch calls enumValue(2, int(Direction)), 5 is not below 2, and the current direction is kept. In the new code the entry for Direction carries the count 2, so enumValue gets the same arguments and the setting is again unchanged. A stored Target of 2 passes, since its count is 3, and becomes stDirectories in both versions.

The counts have to be written out in the list, because C++ offers no way to ask an enum how many enumerators it has. They are the same literals as in the present branches: 2 for Direction, Scope and Origin, and 3 for Target. The remaining entries carry 0, which the loading lambda never uses, because only the enum branch refers to count. Someone who adds a new enum option must give its real count, as a 0 there would reject every stored value, so the comment on the list explains the third argument.

For the other types I keep the explicit toString, toBool and toInt calls, chosen by member type, in place of the generic value<T>() of QVariant. The generic form probably converts in the same way, but the explicit calls leave nothing to check about odd values in an old file. GotoLineNumber therefore still goes through toInt without a range check, and the comment that says so remains true.

One small difference is that the if/else chain stops at the first matching name, while the visitor goes on to the end of the list. No name occurs twice, so at most one entry ever assigns, and an unknown name still assigns nothing. The cost is at most eighteen string comparisons per property, and this happens only while settings are loaded. That is not worth an early exit, which would force every visitor to return a value.

Callers should notice nothing. The editor and the navigation window change fields such as CaseSensitive and GotoLineNumber directly on the object from GlobalSearchSettings, and those members stay plain public members. The signatures of Assign, WriteProperties and ReadProperty also stay the same, so the header needs no change. The comment at the top of the source should mention the shared list, since that is where a reader learns how the settings are stored.

A useful test collects the names and values passed to write for a default object and for one with ShowNotFound false, and compares names, order and types with fixed expectations. A second test gives every option a value other than its default, copies the object with Assign, and compares all eighteen members. It should also copy a default object over one whose ShowNotFound is false and expect true, which pins the trap described above. A third passes ReadProperty a Direction of 5, a Target of 2 and an unknown name, and expects only Target to take the given value.

@@ -2,6 +2,7 @@
  * Keeps option objects in one settings file in a per-user folder, and searches a line store for
  * plain text or a pattern. TEasySettings loads and saves itself through the ini helpers under its
  * GetKey, inside a BeginUpdate/EndUpdate bracket so Apply runs once after a load.
+ * The search options stand in one list, which saving, loading and copying them all walk.
  * TEasySearchSettings turns its options into the flag word of SearchInStrings, which walks the
  * lines forwards or backwards from a 1-based column. Pattern searches go through an installed
  * factory or, without one, through a per-thread cached TEasyRegExpr. Global settings classes are
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -80,6 +82,32 @@
         ++end;
 }
 
+// Calls visit once for every search option, in the order the options are written to the file, with
+// its name, its member and, for an enum, the number of its values (0 for any other type).
+template <typename Visitor>
+void VisitSearchProperties(Visitor visit)
+{
+    using S = TEasySearchSettings;
+    visit(QStringLiteral("TextToFind"), &S::TextToFind, 0);
+    visit(QStringLiteral("ReplaceWith"), &S::ReplaceWith, 0);
+    visit(QStringLiteral("PromptOnReplace"), &S::PromptOnReplace, 0);
+    visit(QStringLiteral("CaseSensitive"), &S::CaseSensitive, 0);
+    visit(QStringLiteral("WholeWordsOnly"), &S::WholeWordsOnly, 0);
+    visit(QStringLiteral("RegularExpr"), &S::RegularExpr, 0);
+    visit(QStringLiteral("Direction"), &S::Direction, 2);
+    visit(QStringLiteral("Scope"), &S::Scope, 2);
+    visit(QStringLiteral("Origin"), &S::Origin, 2);
+    visit(QStringLiteral("ShowNotFound"), &S::ShowNotFound, 0);
+    visit(QStringLiteral("ReplaceAll"), &S::ReplaceAll, 0);
+    visit(QStringLiteral("InReplace"), &S::InReplace, 0);
+    visit(QStringLiteral("FirstSearch"), &S::FirstSearch, 0);
+    visit(QStringLiteral("GotoLineNumber"), &S::GotoLineNumber, 0);
+    visit(QStringLiteral("PreserveCase"), &S::PreserveCase, 0);
+    visit(QStringLiteral("Target"), &S::Target, 3);
+    visit(QStringLiteral("FileMask"), &S::FileMask, 0);
+    visit(QStringLiteral("IncludeSubDirs"), &S::IncludeSubDirs, 0);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ settings
@@ -152,48 +180,21 @@
     if (&source == this)
         return;
     BeginUpdate();
-    CaseSensitive = source.CaseSensitive;
-    WholeWordsOnly = source.WholeWordsOnly;
-    RegularExpr = source.RegularExpr;
-    Direction = source.Direction;
-    Scope = source.Scope;
-    Origin = source.Origin;
-    PromptOnReplace = source.PromptOnReplace;
-    TextToFind = source.TextToFind;
-    ReplaceWith = source.ReplaceWith;
-    FirstSearch = source.FirstSearch;
-    InReplace = source.InReplace;
-    ReplaceAll = source.ReplaceAll;
-    ShowNotFound = source.ShowNotFound;
-    GotoLineNumber = source.GotoLineNumber;
-    PreserveCase = source.PreserveCase;
-    Target = source.Target;
-    FileMask = source.FileMask;
-    IncludeSubDirs = source.IncludeSubDirs;
+    VisitSearchProperties([&](const QString &, auto member, int) { this->*member = source.*member; });
     EndUpdate();
 }
 
 void TEasySearchSettings::WriteProperties(const TPropertyWriter &write) const
 {
-    write(QStringLiteral("TextToFind"), TextToFind);
-    write(QStringLiteral("ReplaceWith"), ReplaceWith);
-    write(QStringLiteral("PromptOnReplace"), PromptOnReplace);
-    write(QStringLiteral("CaseSensitive"), CaseSensitive);
-    write(QStringLiteral("WholeWordsOnly"), WholeWordsOnly);
-    write(QStringLiteral("RegularExpr"), RegularExpr);
-    write(QStringLiteral("Direction"), int(Direction));
-    write(QStringLiteral("Scope"), int(Scope));
-    write(QStringLiteral("Origin"), int(Origin));
-    if (!ShowNotFound)  // true is the default and is not written
-        write(QStringLiteral("ShowNotFound"), ShowNotFound);
-    write(QStringLiteral("ReplaceAll"), ReplaceAll);
-    write(QStringLiteral("InReplace"), InReplace);
-    write(QStringLiteral("FirstSearch"), FirstSearch);
-    write(QStringLiteral("GotoLineNumber"), GotoLineNumber);
-    write(QStringLiteral("PreserveCase"), PreserveCase);
-    write(QStringLiteral("Target"), int(Target));
-    write(QStringLiteral("FileMask"), FileMask);
-    write(QStringLiteral("IncludeSubDirs"), IncludeSubDirs);
+    VisitSearchProperties([&](const QString &name, auto member, int) {
+        if (name == u"ShowNotFound" && ShowNotFound)  // true is the default and is not written
+            return;
+        const auto &setting = this->*member;
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(setting)>>)
+            write(name, int(setting));
+        else
+            write(name, setting);
+    });
 }
 
 void TEasySearchSettings::ReadProperty(const QString &name, const QVariant &value)
@@ -205,43 +206,21 @@
         const int v = value.toInt(&ok);
         return ok && v >= 0 && v < count ? v : current;
     };
-    // Names not listed here are ignored; GotoLineNumber is taken without a range check.
-    if (name == u"TextToFind")
-        TextToFind = value.toString();
-    else if (name == u"ReplaceWith")
-        ReplaceWith = value.toString();
-    else if (name == u"PromptOnReplace")
-        PromptOnReplace = value.toBool();
-    else if (name == u"CaseSensitive")
-        CaseSensitive = value.toBool();
-    else if (name == u"WholeWordsOnly")
-        WholeWordsOnly = value.toBool();
-    else if (name == u"RegularExpr")
-        RegularExpr = value.toBool();
-    else if (name == u"Direction")
-        Direction = TEasySearchDirection(enumValue(2, int(Direction)));
-    else if (name == u"Scope")
-        Scope = TEasySearchScope(enumValue(2, int(Scope)));
-    else if (name == u"Origin")
-        Origin = TEasySearchOrigin(enumValue(2, int(Origin)));
-    else if (name == u"ShowNotFound")
-        ShowNotFound = value.toBool();
-    else if (name == u"ReplaceAll")
-        ReplaceAll = value.toBool();
-    else if (name == u"InReplace")
-        InReplace = value.toBool();
-    else if (name == u"FirstSearch")
-        FirstSearch = value.toBool();
-    else if (name == u"GotoLineNumber")
-        GotoLineNumber = value.toInt();
-    else if (name == u"PreserveCase")
-        PreserveCase = value.toBool();
-    else if (name == u"Target")
-        Target = TEasySearchTarget(enumValue(3, int(Target)));
-    else if (name == u"FileMask")
-        FileMask = value.toString();
-    else if (name == u"IncludeSubDirs")
-        IncludeSubDirs = value.toBool();
+    // Names not in the list are ignored; GotoLineNumber is taken without a range check.
+    VisitSearchProperties([&](const QString &property, auto member, int count) {
+        if (name != property)
+            return;
+        auto &setting = this->*member;
+        using T = std::remove_reference_t<decltype(setting)>;
+        if constexpr (std::is_enum_v<T>)
+            setting = T(enumValue(count, int(setting)));
+        else if constexpr (std::is_same_v<T, QString>)
+            setting = value.toString();
+        else if constexpr (std::is_same_v<T, bool>)
+            setting = value.toBool();
+        else
+            setting = value.toInt();
+    });
 }
 
 void SetEasySearchPatternFactory(TEasySearchPatternFactory factory)
